The rates-file tests do not call ReadRatesFile and ParseRatesFile directly, although the program can read a file once and take both rate categories from the same bytes. Please cover that use: the read returns the file's exact bytes and modification time, each category then gets its own rate without the file being needed again, and corrupt bytes are reported as CorruptFile.

The rates header offers loading as two separate steps. ReadRatesFile returns the bytes and the time stamp, and ParseRatesFile turns those bytes into a table with a LoadResult. Its comment gives the reason for the split: bytes read once give both categories of one and the same file. The slots around corruptFileMessage check how a load turns out, but none of them is about that promise. If ParseRatesFile ignored its category, or ReadRatesFile returned the wrong time stamp, no slot there would point at the step at fault.

I want one slot that follows the sequence a caller would use: write a file, read it once, then parse the result twice. Calling LoadRatesFile once per category would be shorter, but it reads the path each time, so it could not show that a single read is enough. To make that point strictly, I delete the file after the read. Any parse that succeeds afterwards can only have used the bytes in memory.

The input is the single line 1S2015 with the rates 0.93 and 4.06. The two fields differ, so a mix-up of categories cannot go unnoticed: Autres must give 0.93 in row 0 and PersonnesPhysiques must give 4.06. Both parses must count 6 months, because the key names a half year. I parse into the same RateTable both times, so the second parse also has to replace the rates that the first one left. With the present slots this sequence is not exercised at all; with the new one, a parser that always took the first field would return 0.93 for the second category and fail the comparison with 4.06.

The time stamp needs some care. Comparing it with the current time would depend on the clock and on the file system's resolution, so I set a fixed modification time, noon on 5 May 2020, and expect exactly that value back. I set it after the file has been written and closed, by opening it again. If I set it while written data was still buffered, the final flush could move the modification time. Whole seconds avoid any loss of precision. The bytes are compared with the original content as well, which pins down that the CRLF arrives untouched and that no text translation takes place.

The last check passes ParseRatesFile a line without a TAB, "2015 0.93", and expects the status CorruptFile. I compare only the status there, because the wording the user sees is already the subject of the neighbouring slot, which compares the title after a failed load. The program itself does not change, and no new include should be needed: the slot uses Qt classes and the writeFile helper that these tests probably use already. The only other thing required is the declaration among the private slots, since QtTest runs only what is declared there.

@@ -65,6 +65,7 @@
     void bundledFile();
     void missingFile();
     void corruptFileMessage();
+    void oneReadServesBothCategories();
     void sizeBound_data();
     void sizeBound();
     void loadKeepsSumsAndResetsView();
@@ -429,6 +430,40 @@
     QCOMPARE(r.title, QStringLiteral("Réinstallation nécessaire"));
 }
 
+void TestRatesFile::oneReadServesBothCategories()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QUERDAN.TXT"));
+    const QByteArray content = "1S2015\t0.93\t4.06\r\n";
+    QVERIFY(writeFile(path, content));
+    // The time is set once the file is written and closed, so no later write can move it.
+    const QDateTime stamp(QDate(2020, 5, 5), QTime(12, 0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+
+    QByteArray bytes;
+    QDateTime readStamp;
+    QVERIFY(ReadRatesFile(path, &bytes, &readStamp).ok());
+    QCOMPARE(bytes, content);
+    QCOMPARE(readStamp, stamp);
+
+    // With the file gone, both categories can only come from the bytes already read.
+    QVERIFY(QFile::remove(path));
+    RateTable table;
+    QVERIFY(ParseRatesFile(bytes, RateCategory::Autres, table).ok());
+    QCOMPARE(int(table.count), 6);
+    QCOMPARE(*table.rows[0].rate, 0.93);
+    QVERIFY(ParseRatesFile(bytes, RateCategory::PersonnesPhysiques, table).ok());
+    QCOMPARE(int(table.count), 6);
+    QCOMPARE(*table.rows[0].rate, 4.06);
+
+    // Bytes that are no rates file are reported by the parse itself.
+    const LoadResult corrupt = ParseRatesFile("2015 0.93\r\n", RateCategory::Autres, table);
+    QCOMPARE(corrupt.status, LoadResult::CorruptFile);
+}
+
 void TestRatesFile::sizeBound_data()
 {
     QTest::addColumn<int>("size");
